The text benchmarks draw one short label, 顧客マスタ, again and again, so they say nothing about a diagram whose objects carry different names. A drawing layer that keeps work per text can look fast here and still be slow in practice. I want timings for boxes and for the PDF drawing with labels that vary, both with a small set that recurs and with a different label for each object. Text that wraps inside its box and plain text measuring should be timed as well. BM_BoxesWithText and BM_LabelsToPdf must keep their names and still draw what they draw today.

The two benchmarks that draw text build a single `CString` from 顧客マスタ before the timed loop and pass that same object to `DrawText` for every shape. `BM_BoxesWithText` does it with a centred single line in a box, and `BM_LabelsToPdf` does it for 5,000 labels in a PDF. The comment above the first one says that it does what a diagram does. A diagram, however, rarely gives all its objects the same name.

This matters because text is the part of the drawing where repetition can hide cost. The device interface declares `KeptLayout`, which lets a back end keep the layout of a text for a box of a given size. The boxes here are all 300 by 100 units, so with one label every call asks for the same layout. Whether the painting back end really keeps layouts, and how many, still has to be checked there. If it does, the present figures mostly describe the case where the layout is already available.

Take box 0 and box 12345 as examples. Today both show 顧客マスタ. With 100 different labels, box 0 shows 顧客マスタ00000 and box 12345 shows 顧客マスタ00045, because 12345 % 100 is 45. With as many labels as boxes, box 12345 shows 顧客マスタ12345 and no label comes twice within one pass. These two settings separate a small recurring vocabulary from a drawing in which every text is new.

I make the texts in one helper, `MakeTexts`, which returns as many texts as should be different. The drawing loops pick one with `i % distinct`. I could instead build one string per shape, but then the one-label case would walk through 20,000 separate strings instead of reusing one. Storing just the different ones keeps that case close to the present code: the index is always 0, and the only extra work per shape is a remainder and an element access.

When just one text is wanted, the helper returns it without a number. That is deliberate, because `BM_BoxesWithText` and `BM_LabelsToPdf` are the figures someone would compare with earlier results. They have to keep drawing 顧客マスタ itself, not 顧客マスタ00000. For the PDF this also protects the `pdf_bytes` counter, since extra digits would put more glyphs into the file and move the counter for a reason unrelated to the drawing layer.

Several texts get a number padded to five digits. The largest index is 19999, so five digits are enough for 20,000 labels, and every numbered label has the same number of characters. The run with 100 labels and the run with 20,000 labels therefore draw equally long strings and differ only in how often a text recurs. Without the padding, 顧客マスタ7 and 顧客マスタ19999 would mix text length into that comparison. The one-label case is five characters shorter, so it is the run with 100 labels, not the one-label run, that should be compared with the run of all-different labels.

The numbered label should still fit its box. With a character height of 35 units, five full-width characters take at most about 175 units. Five digits at roughly half that width add about 88, which gives about 263 of the 300 units available. The varied runs thus probably do not add clipping that the one-label run lacks, although the exact width depends on the font that the machine substitutes.

For the existing benchmarks I considered giving them arguments directly. Google Benchmark would then report them as `BM_BoxesWithText/1` and so on, and a saved comparison that uses the plain name would no longer match. So the bodies move into `PaintBoxes` and `WriteLabels`, which take the number of different labels. `BM_BoxesWithText` and `BM_LabelsToPdf` stay as thin functions that ask for one. The varied versions are registered under names of their own, with the number of labels as the argument.

The texts are built before the timed loop in each benchmark, as the single label is today, so formatting the numbers does not count as drawing time. That matters most for the largest setting, where 20,000 calls of `AppendFormat` would otherwise be mixed into the figure.

A single centred line is also the simplest layout there is. `BM_WrappedText` draws a longer description with `DT_WORDBREAK` in a box 300 units wide and 200 high. Its longest part between spaces has eight characters, at most about 280 units, so that part fits on one line. The whole text has eighteen characters besides the spaces and is wider than the box, so the layout has to look for line breaks. It runs with one text, with 100 and with one per box, because finding breaks is exactly the work that a kept layout would save.

`BM_TextExtent` calls `GetTextExtent` on each label and paints nothing. Code that sizes an object to its name needs this, and the figure also helps to read the others: if the varied boxes are slow and measuring is slow with the same number of labels, the time probably goes into measuring rather than painting. The result goes to `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose value nobody uses.

In the PDF benchmark the number of labels is a local constant called `labels`. The registration of the varied version needs the same number as an argument, so that each label in the drawing can be different. I therefore move it to `kPdfLabels` beside `kShapes`, still 5000, and the name `labels` now holds the texts. The colour still changes once, at label 2,500, because the condition compares `i` with half of the same count.

There is one limit to how the largest setting should be read. The same 20,000 texts come back in the next pass of the timed loop, so a back end that kept all of them would serve later passes from what it kept. Fresh texts in each pass would avoid that, but they would either be formatted inside the timed region or need pausing the timer. I accept the limit, since a reasonable store is probably smaller than 20,000 entries, and a label per box within one pass is the realistic picture.

A check of this should confirm that the two old names still appear unchanged in the benchmark list and that `BM_LabelsToPdf` gives the same `pdf_bytes` as before on the same machine. The varied boxes should appear with the arguments 100 and 20000, and the varied PDF labels with 100 and 5000. It is also worth drawing one wrapped box to an image once and looking at it, to make sure that the substituted font really breaks the description into several lines. I would not fix any timing in a test, because the figures depend on the machine and on its fonts.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kShapes = 20000;
+constexpr int kPdfLabels = 5000;
 
 // An image canvas whose device context has one font selected for every text call. TRANSPARENT
 // makes text leave the background behind it unpainted.
@@ -51,6 +53,18 @@
     return -((i * 104729) % 5000);
 }
 
+// As many different texts as distinct says, for the shapes to take in turn. A single text stays as
+// it is; several get a number of five digits each, so that all of them have the same length and
+// runs with few and with many texts differ only in how often a text comes back.
+std::vector<CString> MakeTexts(const CString& text, int distinct)
+{
+    std::vector<CString> texts(std::size_t(distinct), text);
+    if (distinct > 1)
+        for (int i = 0; i < distinct; ++i)
+            texts[std::size_t(i)].AppendFormat("%05d", i);
+    return texts;
+}
+
 void BM_Rectangles(benchmark::State& state)
 {
     Canvas canvas;
@@ -82,14 +96,16 @@
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
 // What a diagram does: a framed box with a centred label per object.
-void BM_BoxesWithText(benchmark::State& state)
-{
-    Canvas canvas;
-    const CString label(u8"顧客マスタ");
+// distinct is the number of different labels.
+void PaintBoxes(benchmark::State& state, int distinct)
+{
+    Canvas canvas;
+    const std::vector<CString> labels = MakeTexts(CString(u8"顧客マスタ"), distinct);
     for (auto _ : state)
         for (int i = 0; i < kShapes; ++i) {
             CRect box(X(i), Y(i), X(i) + 300, Y(i) - 100);
             canvas.dc.Rectangle(&box);
+            const CString& label = labels[std::size_t(i % distinct)];
             // DT_NOPREFIX keeps an ampersand in a label from being taken as a mnemonic prefix.
             canvas.dc.DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             canvas.dc.MoveTo(box.left, box.bottom);
@@ -97,16 +113,62 @@
         }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+// The same label in every box.
+void BM_BoxesWithText(benchmark::State& state)
+{
+    PaintBoxes(state, 1);
+}
 BENCHMARK(BM_BoxesWithText)->Unit(benchmark::kMillisecond);
+
+// A small set of labels that keeps coming back, and a label of its own for every box.
+void BM_BoxesWithVariedText(benchmark::State& state)
+{
+    PaintBoxes(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoxesWithVariedText)->Arg(100)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
+// A description wrapped to the width of its box, so the layout has to look for line breaks.
+void BM_WrappedText(benchmark::State& state)
+{
+    Canvas canvas;
+    const int distinct = int(state.range(0));
+    // The longest part between spaces has 8 characters, at most about 280 units, and fits on a line
+    // of the box; the whole text does not.
+    const std::vector<CString> notes = MakeTexts(CString(u8"顧客マスタの登録 更新と削除 履歴の照会"), distinct);
+    for (auto _ : state)
+        for (int i = 0; i < kShapes; ++i) {
+            CRect box(X(i), Y(i), X(i) + 300, Y(i) - 200);
+            canvas.dc.Rectangle(&box);
+            canvas.dc.DrawText(notes[std::size_t(i % distinct)], &box, DT_WORDBREAK | DT_NOPREFIX);
+        }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_WrappedText)->Arg(1)->Arg(100)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
+// What sizing an object to its label costs: each label is measured and nothing is painted.
+void BM_TextExtent(benchmark::State& state)
+{
+    Canvas canvas;
+    const int distinct = int(state.range(0));
+    const std::vector<CString> labels = MakeTexts(CString(u8"顧客マスタ"), distinct);
+    for (auto _ : state)
+        for (int i = 0; i < kShapes; ++i) {
+            CSize extent = canvas.dc.GetTextExtent(labels[std::size_t(i % distinct)]);
+            benchmark::DoNotOptimize(extent);
+        }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_TextExtent)->Arg(1)->Arg(100)->Arg(kShapes)->Unit(benchmark::kMillisecond);
 
 // A text-heavy drawing written to PDF: 5,000 framed labels in two colours; the counter gives the
 // file's size, which grows with every graphics state and clip the drawing layer sends.
-void BM_LabelsToPdf(benchmark::State& state)
+// distinct is the number of different labels.
+void WriteLabels(benchmark::State& state, int distinct)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
-    constexpr int labels = 5000;
-    const CString label(u8"顧客マスタ");
+    const std::vector<CString> labels = MakeTexts(CString(u8"顧客マスタ"), distinct);
     for (auto _ : state) {
         // A new writer on the same path each pass. The device context is declared after it and
         // destroyed first, so painting ends before the writer finishes the file.
@@ -130,9 +192,10 @@
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < labels; ++i) {
+        for (int i = 0; i < kPdfLabels; ++i) {
+            const CString& label = labels[std::size_t(i % distinct)];
             // The colour changes once, at label 2,500.
-            dc.SetTextColor(i < labels / 2 ? RGB(0, 0, 0) : RGB(0, 0, 160));
+            dc.SetTextColor(i < kPdfLabels / 2 ? RGB(0, 0, 0) : RGB(0, 0, 160));
             CRect box(X(i), Y(i), X(i) + 300, Y(i) - 100);
             dc.Rectangle(&box);
             dc.DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -141,7 +204,20 @@
     // Read after the loop: the size of the file the last pass wrote.
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
 }
+
+// The same label everywhere.
+void BM_LabelsToPdf(benchmark::State& state)
+{
+    WriteLabels(state, 1);
+}
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond);
+
+// A small set of labels that keeps coming back, and no label twice.
+void BM_VariedLabelsToPdf(benchmark::State& state)
+{
+    WriteLabels(state, int(state.range(0)));
+}
+BENCHMARK(BM_VariedLabelsToPdf)->Arg(100)->Arg(kPdfLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
